`--classes` and `--exclude-classes` compare a name with the airspace's class only as a whole. A pilot who wants a family of classes, say TMZ and RMZ, has to spell out each one, and a class missing from the list is filtered wrongly without any sign.

Let a name contain `*`, standing for any run of characters, including none, at any place and more than once. So `*MZ` covers TMZ and RMZ. Case stays irrelevant, and a name without `*` matches just the class it matches today. An airspace with no class still matches no name, not even `*`.

`LeftOut` upper-cases the airspace's class and then asks each set for it with `count(airspaceClass) > 0`. That is plain equality against the names in the set. With `--classes "*MZ"` the set holds the string `*MZ`, so for an airspace of class TMZ the count is 0, the condition on `filters.Classes` holds, and the airspace is left out. The exclusion fails the other way round: with `--exclude-classes "*MZ"` the count is also 0, and the class filters let the same airspace through.

The need comes from class names forming families by a common beginning or end. Equality makes the pilot list every member, and a forgotten one causes no complaint, because an unmatched name looks the same as a name that does not occur in the file. A `*` in the name is the smallest notation that expresses this, and most people already know it from file names.

I interpret the `*` where the comparison happens, in `LeftOut`, and leave the set as it is. `ReadClassList` cannot expand a pattern, since it sees only the list's text and not the classes an input will contain. Marking patterns with a separate type would change `TClassSet`, which is declared in the header and used by callers that read `Classes` and `ExcludedClasses`. Keeping the pattern as an ordinary string in the set avoids that, so `ReadClassList` needs only a comment saying that the `*` is kept and who reads it.

The match itself goes into `NameMatches`. A name without `*` is compared with `==`, so plain names such as FIR or R behave as before. Otherwise the text before the first `*` has to start the class, and the text after the last `*` has to end what remains. Each part in between is taken at its first occurrence. That choice is safe without backtracking, because an earlier occurrence leaves the most characters for the parts that follow. Supporting only a trailing `*` would be shorter, but it would miss `*MZ`, which is as natural a request as `TM*`.

Overlap is the edge case to watch. For the name `A*A` and the class A, the leading A is consumed first, so the remaining class is empty, `ends_with("A")` is false, and the name does not match. For the class ABA the remainder is BA and it matches. An empty run is allowed, so `TMA*` matches TMA itself, and `**` behaves like `*`. If a class were literally written with a `*`, the same text in the list would still match it, though it would now match other classes too.

The airspace without a class needs care, because `*` would match an empty string. Today `named` guards both conditions. I move that guard into `AnyNameMatches`, which returns false for an empty class before it looks at any name. With `--classes "*"` such an airspace is therefore left out, and with `--exclude-classes "*"` it is not excluded by its class. An empty `ExcludedClasses` also gives false, since `std::any_of` over no elements is false, so the default run keeps its result. The floor check after these conditions is untouched.

The cost is a walk over the set instead of a tree lookup for each airspace. A list typed on a command line holds a handful of names, so I prefer one rule for plain names and patterns over an exact lookup followed by a second pass. `std::any_of` needs `<algorithm>`, which I include directly. The usage text and the header's comment on the lists probably deserve a sentence about `*` later; they stay true as they stand.

A test should pin down `*MZ` keeping tmz and RMZ while leaving out TMA, and `TMA*` matching TMA. It should also cover a name with a `*` in the middle, including `A*A` against A, and a name with several. The same patterns belong under `ExcludedClasses`, with an empty class checked against `*` in both filters. The existing expectations, such as `" r , q,,"` keeping r and leaving out P, have to hold unchanged.

@@ -1,5 +1,7 @@
 // The pilot's filters and the limits in the name.
 #include "driver/Filters.h"
+
+#include <algorithm>
 
 #include "base/UpperCase.h"
 #include "numtext/ScaledDecimals.h"
@@ -33,6 +35,36 @@
   return upper;
 }
 
+// In a name of a class list: any run of characters, an empty one included.
+constexpr char AnyRun = '*';
+
+// Whether a name of a class list matches an airspace's class, both
+// upper-cased: every character but AnyRun stands for itself.
+bool NameMatches(std::string_view name, std::string_view airspaceClass) {
+  std::size_t star = name.find(AnyRun);
+  if (star == std::string_view::npos) return name == airspaceClass;
+  if (!airspaceClass.starts_with(name.substr(0, star))) return false;
+  airspaceClass.remove_prefix(star);
+  name.remove_prefix(star + 1);
+  // Each part between two stars is taken where it first occurs, which leaves
+  // the most of the class for the parts after it.
+  while ((star = name.find(AnyRun)) != std::string_view::npos) {
+    const std::size_t found = airspaceClass.find(name.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    airspaceClass.remove_prefix(found + star);
+    name.remove_prefix(star + 1);
+  }
+  return airspaceClass.ends_with(name);
+}
+
+// Whether any of the names matches the class; an empty class matches none,
+// not even "*".
+bool AnyNameMatches(const TClassSet& names, std::string_view airspaceClass) {
+  if (airspaceClass.empty()) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return NameMatches(name, airspaceClass); });
+}
+
 }  // namespace
 
 std::optional<TVerticalLimit> ReadMaxFloor(std::string_view text) {
@@ -43,7 +75,7 @@
 }
 
 std::optional<TClassSet> ReadClassList(std::string_view text) {
-  TClassSet names;
+  TClassSet names;  // a "*" in a name is kept as typed: LeftOut gives it its meaning
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view name = Trimmed(text.substr(0, comma));
@@ -71,9 +103,8 @@
 
 bool LeftOut(const TAirspace& airspace, const TFilters& filters) {
   const std::string airspaceClass = Upper(airspace.AirspaceClass);
-  const bool named = !airspaceClass.empty();
-  if (filters.Classes && !(named && filters.Classes->count(airspaceClass) > 0)) return true;
-  if (named && filters.ExcludedClasses.count(airspaceClass) > 0) return true;
+  if (filters.Classes && !AnyNameMatches(*filters.Classes, airspaceClass)) return true;
+  if (AnyNameMatches(filters.ExcludedClasses, airspaceClass)) return true;
   return filters.MaxFloor && FloorAtOrAbove(airspace.Floor, *filters.MaxFloor);
 }
 
